The rule suggestion reader test uses parsed JSON without checking that parsing succeeded. A typo in a test row is undefined behaviour, and could even pass as an unreadable answer. Malformed test JSON should fail the test with the parser's message, and table rows should also give their name.

Both calls to `parse_rule_suggestion` here dereference the return value of `core::json::parse` on the spot. That value is a `std::expected`, so when the text is not valid JSON it holds a `JsonError`, and `operator*` is undefined behaviour. The comment in the loop states the precondition that rows may be wrong in shape but not in syntax, yet nothing enforces it. The rows are long hand-written raw strings and the `many` text is put together by a loop, so a lost bracket is an easy slip.

The rows that expect `readable` to be false are the worst case. Take "an action that is no text", `{"conditions":[],"actions":["move",1]}`, and suppose its last brace is missing. Under the present lines the test may crash without naming the row, or the reader may get garbage, return nothing and satisfy `EXPECT_EQ(got.has_value(), c.readable)`. The row then passes without ever testing a number among the actions. Under the new lines the same typo is a failure that carries the row's name and the parser's message, which includes the line and column. The correct row parses as before and reaches the same comparison.

In the loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because the `EXPECT` checks there already let later rows run after a mismatch, and one bad row should not hide the others. Calling `value()` on the result would avoid the undefined behaviour, but the exception would end the test without saying which row is at fault. For the long list there is only one text and everything after it depends on the parse, so `ASSERT_TRUE` fits, as it already does for `cut`. Its message matters because nobody wants to search 10000 generated conditions for a misplaced comma.

The expectations on `readable`, `match_all` and the two maxima stay as they are, and so do the rows. The comment in the loop has to change, since the parse result is no longer dereferenced at once. No extra test is needed, as the guards only act when the test's own data is broken.

@@ -256,9 +256,15 @@
       {"an action that is no text", R"({"conditions":[],"actions":["move",1]})", false, true},
   };
   for (const Case& c : cases) {
-    // The parse result is dereferenced at once, so a row has to be well-formed JSON; rows may be
-    // wrong in shape but not in syntax.
-    const auto got = parse_rule_suggestion(*core::json::parse(c.json));
+    // Rows may be wrong in shape but not in syntax. Malformed JSON has no value to read and must
+    // not pass for an unreadable suggestion, so such a row fails here and the remaining rows
+    // still run.
+    const auto answer = core::json::parse(c.json);
+    if (!answer) {
+      ADD_FAILURE() << c.name << ": " << answer.error().message;
+      continue;
+    }
+    const auto got = parse_rule_suggestion(*answer);
     EXPECT_EQ(got.has_value(), c.readable) << c.name;
     if (got) {
       EXPECT_EQ(got->matchAll, c.match_all) << c.name;
@@ -269,7 +275,10 @@
   // The comma goes before each element but the first, as JSON allows none after the last.
   for (int i = 0; i < 10000; ++i) many += std::string(i ? "," : "") + R"({"field":"from","match":"is","value":"x"})";
   many += R"(],"actions":["a","b","c","d","e"]})";
-  const auto cut = parse_rule_suggestion(*core::json::parse(many));
+  const auto long_answer = core::json::parse(many);
+  // A slip in building the text shows up as the parser's message with its position.
+  ASSERT_TRUE(long_answer.has_value()) << long_answer.error().message;
+  const auto cut = parse_rule_suggestion(*long_answer);
   // ASSERT, because the lines below dereference the result.
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->conditions.size(), max_rule_conditions);
